The door benchmarks time only the way from the start to the search menu, and they report that only as an average, so a single slow start disappears in it. Nothing shows how long a user waits after typing something at the door. Please measure that wait for the entries of a name search, up to the start of the scan, beside a trivial program answering on the same kind of terminal. Report the average, the typical and the worst time, for the start benchmark as well. The existing figures should keep their names and meaning, and the scan benchmark should send the same keys as before.

The start benchmark measures one wait, from starting the door to its search menu, and reduces it to sums. `door_seconds` and `trivial_seconds` grow in each run, and after the loop each sum is divided by `state.iterations()`. What comes out is `door_ms`, `trivial_ms`, their `ratio` and the bytes of the first screen. A user spends far more of a visit typing at the door than starting it, and that part has no figure at all.

The average also hides what matters for a wait. Suppose nine starts take 40 ms and one takes 400 ms. The present code reports `door_ms` as 76, which describes none of the ten starts. With the median and the worst beside it, the same runs give 76, 40 and 400, and the slow start can be seen at once.

The keys for an interactive measurement are already here. The scan benchmark types `n`, waits for `Name/Alias:`, types `qxzqxz` with a carriage return, waits for `(Y/N):`, types `y` and waits for `Searching`. Each pair is one entry and its answer. I prefer these pairs to new ones, because the scan benchmark already depends on these texts, so the new measurement makes no new assumption about what the door writes.

I therefore put the three pairs in a table, `kNameSearch`, together with the error for a missing answer and a name for the counters. Both benchmarks walk through it. The scan benchmark then sends the same bytes in the same order, waits for the same texts and gives the same three error messages. If a prompt is reworded one day, there is one place to follow it.

The measurement itself belongs in `Terminal`, as `Answer`. It notes the size of `seen`, takes the time, sends the bytes and waits for the text from that position on. The position has to be taken before sending, as the scan benchmark does with `mark`, since otherwise text from an earlier screen could count as the answer. The clock starts before `Send`, so the cost of the write is included. A missing answer gives -1, which cannot be confused with a real duration.

The state of the door when a key arrives needs care. The menu mark is only a part of the prompt, so a key sent on seeing it could arrive while the first screen is still being written, and the result would include the rest of that screen. The new benchmark drains for half a second after the menu and pauses again before each entry. The scan benchmark keeps sending without pauses, because it measures memory and not waiting.

A constant pause would bring its own error. If the door looks for keys at intervals, which I cannot tell from here, a key sent a constant time after a prompt would tend to meet the interval at the same point in each run. All the results could then be lucky or all unlucky. So the pause starts at 50 ms and grows by 5 ms per run, which takes the last of the 20 runs to 145 ms.

`Drain` cannot provide such pauses at present. It calls `ReadSome(50)` until the end has passed, so on a silent terminal it waits in blocks of 50 ms. A request for 55 ms lasts about 100 ms, and so does a request for 95 ms. The 20 planned pauses would shrink to roughly three different lengths, and growing them would achieve little.

The new loop works out what is left and polls for that time, rounded up to a millisecond, or for 50 ms if that is less. A request for 55 ms then polls for 50 ms and after that for about 5 ms. Rounding up avoids a run of zero time-outs just before the end. `Drain` still returns early when `ReadSome` reports that the terminal has closed, and for other uses it only ends closer to the time asked for.

An answer time needs something to compare it with, because it also contains the pseudo-terminal, the scheduler and this process waking up. `/bin/echo` exits after one line, so it cannot answer anything. `/bin/cat` can, and it does almost nothing else. With the usual terminal settings the line discipline echoes the line `ready` first, and then `cat` writes it back, so the text to wait for is `ready` twice, each followed by a carriage return and a line feed. Waiting for a single `ready` would time only the kernel's echo.

One `cat` serves the whole benchmark. Its first round trip happens before the loop and is not counted, because it includes starting the program. Later ones follow the same pause as the door's entries, so `cat` has had time to return to its read. The door is started afresh in each run, since I know of no key that would certainly lead from a prompt back to the menu. Each run ends through `Quit`, as the scan benchmark does after `Searching`, so a door that fails to end properly is still an error.

For the reported figures, `CountTimes` takes the times of all runs and writes three counters under a given name: the mean with the suffix `_ms`, the median and the worst. In the start benchmark the names `door` and `trivial` keep `door_ms` and `trivial_ms` exactly as they are called now, and still as means over the runs. It returns the mean, so `ratio` remains the quotient of the two means, which equals the quotient of the sums because both have the same number of runs. For an even number of runs the median is the middle of the two central values, which applies to both benchmarks, with 10 and 20 runs.

The iteration time of the new benchmark is the sum of its three answers, set by hand, so that the start of the door and the pauses stay out of it. The separate counters matter more, since the three entries ask for different work: one key, a whole line, and one key that starts the scan. The last figure ends when `Searching` appears and says nothing about how long the scan takes, and the counter name `anywhere_key` avoids suggesting otherwise.

A check should pin down a few things. Every counter name of the start benchmark should still be present, and in both benchmarks the worst should never be below the median. The figure for `cat` should be above zero and normally well below the door's, because a value near zero would mean that only the terminal's echo was timed. Finally, replacing one answer text in the table by something the door never writes should end both benchmarks that use the table with the matching error, and not with a number.

@@ -1,8 +1,10 @@
 // The door as a process, on a generated BBS of 32767 users with its console on a
 // pseudo-terminal of 80 x 25: the time from its start to the search menu on the terminal
-// (and the bytes of that first screen) beside starting a trivial program there; the
-// processor time, wake-ups and terminal bytes of 10 s idle at the menu; and the peak
-// memory of a full scan beside the door quitting at the menu and the trivial program.
+// (and the bytes of that first screen) beside starting a trivial program there; the time
+// from each entry of a name search to its answer on the terminal beside a line that a
+// trivial program sends back; the processor time, wake-ups and terminal bytes of 10 s idle
+// at the menu; and the peak memory of a full scan beside the door quitting at the menu and
+// the trivial program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 const char kMenuMark[] = "[N,P,#,@,S,B,E,M,C,F,U,D,";
 const char kTrivialMark[] = "ready";
 const char kTrivialProgram[] = "/bin/echo";
+const char kSendBackProgram[] = "/bin/cat";  // answers each line with the same line
+
+// The runs of the name search, and the pause before each of its entries: that of the first
+// run and what each further run adds, in seconds.
+const int kAnswerRuns = 20;
+const double kFirstPause = 0.05;
+const double kPauseGrowth = 0.005;
 
 struct Bbs {
   Bbs() {
@@ -110,11 +121,25 @@
   void Drain(double seconds) {
     Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
-      if (!ReadSome(50)) return;
+    for (;;) {
+      Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Rounded up, and no longer than what is left: a pause ends when it was asked to.
+      int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+      if (!ReadSome(std::min(left_ms, 50))) return;
+    }
   }
   void Send(const std::string &bytes) {
     if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) perror("terminal");
+  }
+  // Sends bytes and reads until text appears in what is written from then on; the seconds
+  // between the two, or -1 when text does not come.
+  double Answer(const std::string &bytes, const std::string &text) {
+    size_t from = seen.size();
+    Clock::time_point sent = Clock::now();
+    Send(bytes);
+    if (!WaitFor(text, from)) return -1;
+    return Seconds(Clock::now() - sent);
   }
   // Reads until the program has ended; its exit status and resource use.
   bool Wait(int &status, rusage &usage, int timeout_ms = 30000) {
@@ -151,6 +176,21 @@
 
 std::vector<std::string> Door() { return {FERNWICK_BIN, "FERNWICK.CFG"}; }
 std::vector<std::string> Trivial() { return {kTrivialProgram, kTrivialMark}; }
+std::vector<std::string> SendBack() { return {kSendBackProgram}; }
+
+// Reports the times of all runs (in seconds, at least one) as the counters NAME_ms (their
+// mean), NAME_median_ms and NAME_worst_ms; returns the mean in ms.
+double CountTimes(benchmark::State &state, const std::string &name, std::vector<double> seconds) {
+  double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  double mean_ms = sum * 1e3 / static_cast<double>(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  state.counters[name + "_ms"] = mean_ms;
+  state.counters[name + "_median_ms"] = median * 1e3;
+  state.counters[name + "_worst_ms"] = seconds.back() * 1e3;
+  return mean_ms;
+}
 
 // Ends the door from its menu with Q; false unless it ends with status 0.
 bool Quit(Terminal &door, rusage &usage) {
@@ -162,7 +202,8 @@
 void BM_StartToSearchMenu(benchmark::State &state) {
   Bbs &bbs = TheBbs();
   if (!bbs.ok) return state.SkipWithError("the sample BBS could not be generated");
-  double door_seconds = 0, trivial_seconds = 0, bytes = 0;
+  std::vector<double> door_times, trivial_times;
+  double bytes = 0;
   for (auto _ : state) {
     Terminal door(Door(), bbs.Path());
     if (!door.WaitFor(kMenuMark, 0)) return state.SkipWithError("the door did not show its search menu");
@@ -176,16 +217,72 @@
     int status;
     trivial.Wait(status, usage);
     state.SetIterationTime(seconds);
-    door_seconds += seconds;
-    trivial_seconds += trivial_time;
-  }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["door_ms"] = door_seconds * 1e3 / runs;
-  state.counters["trivial_ms"] = trivial_seconds * 1e3 / runs;
-  state.counters["ratio"] = door_seconds / trivial_seconds;
+    door_times.push_back(seconds);
+    trivial_times.push_back(trivial_time);
+  }
+  double door_ms = CountTimes(state, "door", door_times);
+  double trivial_ms = CountTimes(state, "trivial", trivial_times);
+  state.counters["ratio"] = door_ms / trivial_ms;
   state.counters["terminal_bytes_to_menu"] = bytes;
 }
 BENCHMARK(BM_StartToSearchMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One entry of a dialogue with the door and the text that answers it.
+struct Step {
+  const char *name;     // of its counters
+  const char *keys;     // what is typed
+  const char *text;     // what the door writes in answer
+  const char *missing;  // the error when it does not
+};
+
+// From the menu to the running scan of a name search.
+const Step kNameSearch[] = {
+    {"name_key", "n", "Name/Alias:", "no name prompt"},
+    {"name_line", "qxzqxz\r", "(Y/N):", "no anywhere question"},
+    {"anywhere_key", "y", "Searching", "the scan did not start"},
+};
+const size_t kSteps = sizeof kNameSearch / sizeof kNameSearch[0];
+
+// What the user waits for in a name search: the time from each entry, sent after a pause,
+// to its answer on the terminal; the time of an iteration is that of its entries together.
+// The pause grows from run to run, so that a door that looked for keys at intervals would
+// be met at different points of the interval.
+void BM_AnswersInANameSearch(benchmark::State &state) {
+  Bbs &bbs = TheBbs();
+  if (!bbs.ok) return state.SkipWithError("the sample BBS could not be generated");
+  // The terminal echoes the line first, then the program sends it back.
+  const std::string line = std::string(kTrivialMark) + "\n";
+  const std::string line_back = std::string(kTrivialMark) + "\r\n" + kTrivialMark + "\r\n";
+  Terminal trivial(SendBack(), bbs.Path());
+  if (trivial.Answer(line, line_back) < 0) return state.SkipWithError("the trivial program sent no line back");
+  std::vector<std::vector<double>> step_times(kSteps);
+  std::vector<double> trivial_times;
+  int run = 0;
+  for (auto _ : state) {
+    double pause = kFirstPause + kPauseGrowth * run++;
+    Terminal door(Door(), bbs.Path());
+    if (!door.WaitFor(kMenuMark, 0)) return state.SkipWithError("the door did not show its search menu");
+    door.Drain(0.5);  // the rest of the first screen
+    double total = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      door.Drain(pause);
+      double seconds = door.Answer(kNameSearch[i].keys, kNameSearch[i].text);
+      if (seconds < 0) return state.SkipWithError(kNameSearch[i].missing);
+      step_times[i].push_back(seconds);
+      total += seconds;
+    }
+    rusage usage{};
+    if (!Quit(door, usage)) return state.SkipWithError("the door did not end after the scan");
+    trivial.Drain(pause);
+    double trivial_time = trivial.Answer(line, line_back);
+    if (trivial_time < 0) return state.SkipWithError("the trivial program sent no line back");
+    trivial_times.push_back(trivial_time);
+    state.SetIterationTime(total);
+  }
+  for (size_t i = 0; i < kSteps; ++i) CountTimes(state, kNameSearch[i].name, step_times[i]);
+  CountTimes(state, "trivial", trivial_times);
+}
+BENCHMARK(BM_AnswersInANameSearch)->UseManualTime()->Iterations(kAnswerRuns)->Unit(benchmark::kMillisecond);
 
 void BM_IdleAtSearchMenu10s(benchmark::State &state) {
   Bbs &bbs = TheBbs();
@@ -230,15 +327,8 @@
     {
       Terminal door(Door(), bbs.Path());
       if (!door.WaitFor(kMenuMark, 0)) return state.SkipWithError("the door did not show its search menu");
-      size_t mark = door.seen.size();
-      door.Send("n");
-      if (!door.WaitFor("Name/Alias:", mark)) return state.SkipWithError("no name prompt");
-      mark = door.seen.size();
-      door.Send("qxzqxz\r");
-      if (!door.WaitFor("(Y/N):", mark)) return state.SkipWithError("no anywhere question");
-      mark = door.seen.size();
-      door.Send("y");
-      if (!door.WaitFor("Searching", mark)) return state.SkipWithError("the scan did not start");
+      for (const Step &step : kNameSearch)
+        if (door.Answer(step.keys, step.text) < 0) return state.SkipWithError(step.missing);
       if (!Quit(door, usage)) return state.SkipWithError("the door did not end after the scan");
       scan_kb = static_cast<double>(usage.ru_maxrss);
     }
